When the decode test refuses a candidate, nobody can tell why. A missing decoder, a decoder that does not open, a damaged picture, a picture that cannot be converted, a flat picture and a preset whose units lie outside the window all end in the same bare count of 0 or a fixed error text.

Please make the test explain itself through Qt's debug logging, under the category `diag.decodetest`: why the decoder was not set up, why a picture was refused, and a closing line of counts for each test. Keep it silent by default, and leave results and error texts as they are.

The decode test answers with a single number, and `analysis/diag_worker.cpp` only asks whether that number is above 0. This is enough for choosing a candidate, but it is useless for understanding why a candidate that should fit was turned down. The causes are known inside this class at the moment they occur, and the present code discards them there.

The decoder set-up is the first place. `openDecoder` reports "pCodecContext is null" both when no codec was found and when `avcodec_alloc_context3` gave nothing back for a codec that exists. It also compares the result of `avcodec_open2` with 0 and drops it, so the FFmpeg error code behind "avcodec_open2 failed" is lost. I want to keep that code in a local, `opened`, and turn it into text with `av_strerror`.

The pictures are the second place. `lookAt` folds the conversion and the flatness test into one `&&`, so `verdict.good` is false for an unsupported pixel format and for a black picture alike. `takePicture` then raises `badFrames` under the comment "flat or unreadable", which admits the ambiguity. A damaged frame takes a separate branch, but that branch raises the same counter and returns the same false, without saying which flag was set.

I considered sending all of this through `error_`, since the sink is already there. The header describes it as the receiver of decoder set-up failures, though, and its messages probably reach the user. Refused pictures are the ordinary outcome for a wrong candidate, so they do not belong there. Changing the two existing texts could also break whoever compares them. A Qt logging category fits better: the file already uses Qt, the category needs no new member or constructor argument, and a logging rule can switch it on in a finished build. With `QtInfoMsg` as the threshold, debug lines stay off until somebody sets `diag.decodetest.debug=true`. This matters because the worker may try many candidates.

In `lookAt` I split the condition into `converted` and the flatness result. The order stays the same, so `reaches` is still called only after a successful conversion, and `verdict.good` has the same value as before. For a flat picture the most useful fact is how far it fell short, so the line prints `encodedSize` beside `kMinPngBytes`. That call can cost a whole PNG encoding, but `qCDebug` evaluates its arguments only when the category is enabled, so a normal run does not pay for it. The value -1 tells the reader that the picture could not be encoded at all, which is a different fault from being flat.

The kept verdicts need care. When `find` returns a stored refusal, `lookAt` does not run, so a log written only there would leave a refused picture unexplained in the second attempt. I therefore note in `keptBefore` whether the verdict was already stored, before `kept` is reassigned, and `takePicture` logs the refusal in either case. The detailed reason then appears at the first look, and later attempts say that a kept verdict decided.

The counters also need careful wording. `goodFrames` is raised before the verdict is known, so a flat picture is counted in `goodFrames` and then in `badFrames` as well. Calling the first number "good" in the log would be misleading, so the refusal line calls these pictures undamaged. The count is worth printing at that point because `decodeTest` is documented to return 0 once enough frames were refused, and by the end of the test the number may be gone.

For the closing line I count the units that lie inside the window and those that are skipped. Take a 120-byte window and a record with offset 100 and size 50. The check compares 50 with 120 - 100 = 20 and skips the record silently today. With the new counters it raises `outside` to 1, and the closing line shows it. I say "inside the window" rather than "sent", because a unit that passes this check can still be left out by its type further down.

As a second example, take a 1920x1080 picture whose PNG encoding comes to, say, 6200 bytes. At present its size goes to `decodedSize_` and `goodFrames` and `badFrames` each go up by 1, but nothing says that it was flat. With the category on, the log says that the picture is flat, with 6200 PNG bytes where 50000 are needed, and then that it was refused on a fresh look. For a preset without any unit records, the closing line reads 0 pictures refused and 0 units recorded, so it can no longer be confused with a refusal.

A test should pin down that nothing observable moves while the category is off: the same return values, the same two error texts and no debug output. With the category enabled and a message handler installed, one case with a decoder finder that returns null should show the line about the missing decoder, and one with a record outside the window should show it in the closing counts. The closing line has to be written before `closeDecoder`, because that call empties the queue whose size it reports.

@@ -10,6 +10,7 @@
 #include "analysis/decode_test.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 
 #include <cstring>
 
@@ -30,6 +31,17 @@
 constexpr std::uint8_t kStartCode[4] = {0, 0, 0, 1};
 constexpr int kH264Delimiter = 9;
 constexpr int kHevcDelimiter = 35;
+
+// Why a test came out as it did. Silent unless a logging rule sets "diag.decodetest.debug=true",
+// because a test runs for every candidate and can log a line for every refused picture.
+Q_LOGGING_CATEGORY(lcDecodeTest, "diag.decodetest", QtInfoMsg)
+
+// FFmpeg's own words for one of its negative error codes.
+std::string ffmpegErrorText(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
 
 bool isDelimiter(int type) { return type == kH264Delimiter || type == kHevcDelimiter; }
 
@@ -48,10 +60,15 @@
         findDecoder_ ? findDecoder_(hevc) : avcodec_find_decoder(hevc ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264);
     CodecContextPtr context(codec ? avcodec_alloc_context3(codec) : nullptr);
     if (!context) {
+        qCDebug(lcDecodeTest) << (codec ? "no context allocated for" : "no decoder found for")
+                              << (hevc ? "H.265" : "H.264");
         if (error_) error_("pCodecContext is null");
         return;
     }
-    if (avcodec_open2(context.get(), codec, nullptr) < 0) {
+    const int opened = avcodec_open2(context.get(), codec, nullptr);
+    if (opened < 0) {
+        qCDebug(lcDecodeTest).nospace() << "decoder " << codec->name << " did not open: "
+                                        << ffmpegErrorText(opened).c_str() << " (" << opened << ")";
         // No decoder at all from here on: every later step sees a null context and decodes nothing.
         if (error_) error_("avcodec_open2 failed");
         return;
@@ -119,7 +136,18 @@
     PictureVerdicts::Verdict verdict;
     // The picture is good only when the conversion succeeds and the flatness test passes. The
     // preview is scaled only for good pictures.
-    verdict.good = frameToRgbImage(frame, SWS_FAST_BILINEAR, rgb_) && flatness_.reaches(rgb_, kMinPngBytes);
+    const bool converted = frameToRgbImage(frame, SWS_FAST_BILINEAR, rgb_);
+    verdict.good = converted && flatness_.reaches(rgb_, kMinPngBytes);
+    if (!converted) {
+        qCDebug(lcDecodeTest).nospace() << "picture not converted: " << frame->width << "x" << frame->height
+                                        << ", pixel format " << frame->format;
+    } else if (!verdict.good) {
+        // The exact size can cost a whole encoding, made only while the category is on. It is -1
+        // for a picture that cannot be encoded.
+        qCDebug(lcDecodeTest).nospace() << "picture flat: " << frame->width << "x" << frame->height << ", "
+                                        << flatness_.encodedSize(rgb_) << " PNG bytes, " << kMinPngBytes
+                                        << " needed";
+    }
     if (verdict.good) verdict.preview = scaledPicture(rgb_, kPreviewWidth, kPreviewHeight);
     return verdict;
 }
@@ -129,6 +157,9 @@
     // verdict.
     if (isDamagedFrame(frame)) {
         ++badFrames;
+        qCDebug(lcDecodeTest).nospace() << "picture refused as damaged: error flags " << frame->decode_error_flags
+                                        << ", corrupt " << ((frame->flags & AV_FRAME_FLAG_CORRUPT) != 0) << ", "
+                                        << goodFrames << " undamaged so far";
         return false;
     }
     ++goodFrames;
@@ -139,12 +170,16 @@
     const bool known = PictureVerdicts::digestOf(frame, digest);
     const PictureVerdicts::Verdict* kept = known ? verdicts_.find(digest) : nullptr;
     PictureVerdicts::Verdict fresh;
+    const bool keptBefore = kept != nullptr;
     if (!kept) {
         fresh = lookAt(frame);
         kept = known ? &verdicts_.keep(digest, std::move(fresh)) : &fresh;
     }
     if (!kept->good) {
         ++badFrames;  // flat or unreadable
+        // goodFrames includes this picture, and decodeTest may clear it after the refusal.
+        qCDebug(lcDecodeTest) << "picture refused by" << (keptBefore ? "a kept verdict," : "a fresh look,")
+                              << goodFrames << "undamaged so far";
         return false;
     }
     handPicture(previewLabel_, kept->preview);
@@ -183,14 +218,20 @@
     goodFrames = 0;
     badFrames = 0;
     const std::vector<UnitRecord>& units = preset.units;
+    // Counted for the closing log line only.
+    std::size_t inside = 0;
+    std::size_t outside = 0;
     // The last record may be cut off by the end of the window: it is never sent.
     for (std::size_t i = 0; i + 1 < units.size(); ++i) {
         const UnitRecord& unit = units[i];
         // Skips records lying partly outside the window: for example, offset 100 with size 50 in a
         // 120-byte window.
         if (!window || unit.offset < 0 || unit.size < 0 || unit.offset > windowBytes ||
-            unit.size > windowBytes - unit.offset)
+            unit.size > windowBytes - unit.offset) {
+            ++outside;
             continue;
+        }
+        ++inside;
         const std::uint8_t* bytes = window + unit.offset;
         const std::size_t size = std::size_t(unit.size);
         if (preset.isHEVC) {
@@ -216,6 +257,13 @@
         // returned count can exceed 16.
         if (goodFrames > 15) break;
     }
+    // A test without usable units and one with refused pictures can both return 0: the counts tell
+    // them apart.
+    qCDebug(lcDecodeTest).nospace() << (preset.isHEVC ? "H.265" : "H.264") << " preset "
+                                    << preset.presetName.c_str() << " returns " << goodFrames << ": "
+                                    << badFrames << " pictures refused, " << units.size() << " units recorded, "
+                                    << inside << " tried inside the window, " << outside << " skipped outside it, "
+                                    << pendingPackets_.size() << " packets left undecoded";
     // Whatever is still queued is dropped undecoded.
     closeDecoder();
     return goodFrames;
